The PixelatePixels test gives the source and the destination the same pitch for the pixels, the mask plane and the alpha plane. A kernel that steps one side by the other side's pitch therefore still passes, although qbPixelateRecord carries separate pitches for each side. The test should use different source and destination pitches for the pixels and both planes, and still compare every pixel inside the width with the in-place result. A small 32-bit case with written-out expected pixels is also wanted, so that one check does not depend on the in-place version.

qbPixelateRecord has six pitches: a source and a destination pitch for the pixels, for the mask plane and for the alpha plane. The test sets each pair in one chained assignment, for example r.sourcePitch = r.destinationPitch = pitch, and does the same with maskPitch and alphaPitch. The output vectors are sized from the source vectors, and the comparison uses one index i for both out32 and in32. So the test never has a source row and a destination row at different offsets.

This is a flaw in the test's logic, because a whole class of mistakes cannot show up. If PixelatePixels32 advanced its source pointer by destinationPitch, or its destination pointer by sourcePitch, the addresses would be the same as in a correct kernel. The same holds for the 16-bit version and for the two planes. The header promises separate pitches, in pixels for the pictures and in bytes for the planes, so a caller may rely on a difference that this test never exercises.

Take a width of 7. Today pitch is 10, so row 1 starts at element 10 in both src32 and out32, and a kernel with the two pitches exchanged behaves correctly. With a destination pitch of w + 6, row 1 still starts at 10 in the source but at 13 in the destination. A kernel that mixes them up now reads or writes three elements away from the right place. For the planes at that width, the mask pitches become 2 and 3 bytes and the alpha pitches 9 and 12 bytes.

I keep the source pitches as they are and give the destination its own outPitch, outMaskPitch and outAlphaPitch, each larger than its source counterpart. The alternative is another nested loop over several pitch combinations, but that multiplies the work without catching more: one unequal pair already separates the two sides. The in-place calls keep the source pitches, since Pixelate32 and Pixelate16 take a single row length per buffer and work on copies of the source data.

The rest of the test has to follow. The output vectors must be sized from the destination pitches, because a vector of the source's size would be too small for the wider rows. The pixel comparison needs a second index, o, for the output, while i stays the index into the in-place buffers. The alpha comparison needs a different pitch on each side, and the bit lambda must take the row's byte count as a parameter, because it reads both outMask and inMask.

The grid comparison has one more limit: its expected values come from the in-place kernels, so it only shows that the two agree. I therefore add a 3 x 3 picture with blocks of 2 and literal expected pixels. Its rows hold 1 2 3, 4 5 6 and 7 8 9. Each block takes its top-left pixel, and the blocks at the right and bottom are cut short, so the result is 1 1 3, 1 1 3 and 7 7 9. There are no planes in this case, so no block counts as invisible.

In that case the source pitch is 5 and the destination pitch is 4, which reverses the order used in the grid, where the destination is wider. The source padding holds 90 to 95, so a misplaced read returns a recognisable value. A kernel that stepped the source by 4 would look for row 2 at element 8 and find 92 where element 10 holds the correct 7. This case only runs the 32-bit kernel; the 16-bit kernel gets its unequal pitches from the grid.

The checks stay limited to pixels inside the width. The header says nothing about whether destination padding is left alone, so I do not assert anything about it. A height of 1 cannot reveal a wrong pitch, because no second row is ever addressed, but the taller heights can. The kernels themselves should need no change, since the expectations follow directly from the pitches and the block rule that the record documents.

@@ -123,6 +123,25 @@
 
 #include "imaging/kernels.h"
 
+// A 3 x 3 picture in blocks of 2, each side with its own pitch. The expected
+// pixels are written out, so this case does not rest on the in-place version.
+TEST(PixelatePixels, StepsEachSideByItsOwnPitch) {
+    // Rows of five: three pixels, then padding of 90 and above that must not reach the output.
+    const std::vector<uint32_t> src = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93, 7, 8, 9, 94, 95};
+    const std::vector<uint32_t> expected = {1, 1, 3, 1, 1, 3, 7, 7, 9};
+    std::vector<uint32_t> out(12);
+    qbPixelateRecord r;
+    r.source = src.data();
+    r.destination = out.data();
+    r.sourcePitch = 5;
+    r.destinationPitch = 4;
+    r.width = r.height = 3;
+    r.block = 2;
+    PixelatePixels32(r);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out[size_t(y) * 4 + x], expected[size_t(y) * 3 + x]) << x << "," << y;
+}
+
 // The source-to-destination pixelate equals a copy pixelated in place, with
 // both plane kinds, odd sizes, blocks of 1 to beyond the size, and tails.
 TEST(PixelatePixels, EqualsThePixelateInPlace) {
@@ -133,6 +152,9 @@
                 // Every pitch is wider than its row, so padding lies between rows; only pixels
                 // inside the width are compared.
                 const int32_t pitch = w + 3, maskPitch = (w + 7) / 8 + 1, alphaPitch = w + 2;
+                // The destination's pitches differ from the source's, so a kernel that steps one
+                // side by the other side's pitch lands in the wrong place.
+                const int32_t outPitch = w + 6, outMaskPitch = (w + 7) / 8 + 2, outAlphaPitch = w + 5;
                 std::vector<uint32_t> src32(size_t(pitch) * h);
                 std::vector<uint16_t> src16(src32.size());
                 std::vector<uint8_t> mask(size_t(maskPitch) * h), alpha(size_t(alphaPitch) * h);
@@ -145,24 +167,27 @@
                 // (2).
                 for (int planes = 0; planes < 3; ++planes) {
                     const bool useMask = planes == 1, useAlpha = planes == 2;
-                    std::vector<uint32_t> in32 = src32, out32(src32.size());
-                    std::vector<uint16_t> in16 = src16, out16(src16.size());
-                    std::vector<uint8_t> inMask = mask, outMask(mask.size()), inAlpha = alpha,
-                                         outAlpha(alpha.size());
+                    std::vector<uint32_t> in32 = src32, out32(size_t(outPitch) * h);
+                    std::vector<uint16_t> in16 = src16, out16(out32.size());
+                    std::vector<uint8_t> inMask = mask, outMask(size_t(outMaskPitch) * h), inAlpha = alpha,
+                                         outAlpha(size_t(outAlphaPitch) * h);
                     qbPixelateRecord r;
-                    r.sourcePitch = r.destinationPitch = pitch;
+                    r.sourcePitch = pitch;
+                    r.destinationPitch = outPitch;
                     r.width = w;
                     r.height = h;
                     r.block = block;
                     if (useMask) {
                         r.sourceMask = mask.data();
                         r.destinationMask = outMask.data();
-                        r.sourceMaskPitch = r.destinationMaskPitch = maskPitch;
+                        r.sourceMaskPitch = maskPitch;
+                        r.destinationMaskPitch = outMaskPitch;
                     }
                     if (useAlpha) {
                         r.sourceAlpha = alpha.data();
                         r.destinationAlpha = outAlpha.data();
-                        r.sourceAlphaPitch = r.destinationAlphaPitch = alphaPitch;
+                        r.sourceAlphaPitch = alphaPitch;
+                        r.destinationAlphaPitch = outAlphaPitch;
                     }
                     // The source-to-destination versions read from the original buffers and write
                     // into zeroed outputs. The in-place versions then work on copies of the same
@@ -179,19 +204,19 @@
                     Pixelate16({in16.data(), pitch, 0, 0}, w, h, block, m, a);
                     for (int32_t y = 0; y < h; ++y)
                         for (int32_t x = 0; x < w; ++x) {
-                            const size_t i = size_t(y) * pitch + x;
-                            ASSERT_EQ(out32[i], in32[i]) << w << "x" << h << " block " << block << " at " << x << "," << y;
-                            ASSERT_EQ(out16[i], in16[i]) << w << "x" << h << " block " << block;
+                            const size_t i = size_t(y) * pitch + x, o = size_t(y) * outPitch + x;
+                            ASSERT_EQ(out32[o], in32[i]) << w << "x" << h << " block " << block << " at " << x << "," << y;
+                            ASSERT_EQ(out16[o], in16[i]) << w << "x" << h << " block " << block;
                             if (useAlpha) {
-                                ASSERT_EQ(outAlpha[size_t(y) * alphaPitch + x], inAlpha[size_t(y) * alphaPitch + x]);
+                                ASSERT_EQ(outAlpha[size_t(y) * outAlphaPitch + x], inAlpha[size_t(y) * alphaPitch + x]);
                             }
                             if (useMask) {
-                                const auto bit = [&](const std::vector<uint8_t>& p) {
+                                const auto bit = [&](const std::vector<uint8_t>& p, int32_t rowBytes) {
                                     // Reads bit x of row y, with the most significant bit of each
                                     // byte as the leftmost pixel.
-                                    return (p[size_t(y) * maskPitch + x / 8] >> (7 - x % 8)) & 1;
+                                    return (p[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
                                 };
-                                ASSERT_EQ(bit(outMask), bit(inMask)) << x << "," << y;
+                                ASSERT_EQ(bit(outMask, outMaskPitch), bit(inMask, maskPitch)) << x << "," << y;
                             }
                         }
                 }
